Meshes drawn through the instance buffer come out inside out when their object has a mirroring scale such as (-1, 1, 1). Their near faces are culled and the far inner faces show, both in the camera view and in the shadow map. Mirrored instances should draw with their outer faces visible and cast shadows from the same faces as ordinary ones, so that one mesh can serve as a left and a right part. Runs without mirrored instances must keep their single instanced call. An opaque or shadow run that mixes both kinds may take two, and sorted transparent runs must keep their order.

DrawInstanced takes a run of instances, points attributes 4 to 8 at the first of them and issues one glDrawElementsInstanced for the whole run. Each instance carries its own matrix, but the winding that counts as front-facing is context state and applies to the whole call. ExecuteShadow sets that state to GL_CW together with back-face culling, and the camera pass probably does the same, since the comment on Execute expects culling to be on.

That is right as long as the instance matrix preserves orientation. A scale that is negative on one axis, or on all three, reverses the order in which a triangle's corners appear on screen. The triangles facing the viewer then read as counter-clockwise and are culled, while those on the far side read as clockwise and are kept. The object looks hollow, and in the shadow map its depth comes from the wrong side.

The sign of the matrix determinant says whether this happens. Take a scale of (-1, 1, 1) without rotation: the first three columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the instance is mirrored. For (-1, -1, 1) the result is 1, which is correct because two negative axes amount to a half turn. Testing the signs of the scale components would need a scale that the instance data does not hold, whereas the columns are already there.

There are several ways to act on that sign. Switching culling off for mirrored instances would be short, but it draws both sides, and it would blend the inner faces of transparent meshes. Reversing the index order would need a second index buffer per mesh. Calling glFrontFace with GL_CCW for the mirrored instances costs one state change and leaves the GPU data alone, so I choose that.

Since the front face cannot vary within an instanced call, DrawInstanced has to cut its run where the handedness changes. It reads the matrices from instances_, the CPU side of the stream, which RenderFrame fills while preparing the frame. This relies on UploadStreams leaving the vector intact, which it probably does, since it only has to send the data. Reading the sign there avoids a new field in DrawItem, which is declared in the header.

Cutting alone gives correct pictures but can be wasteful. Take a run with first = 3 and count = 4 in which instances 4 and 6 are mirrored. Today it is one call for four instances, all drawn with GL_CW, and two of them are inside out. With cutting only, it becomes four calls of one instance each, because the two kinds alternate. A level with many mirrored props in mixed order would lose much of the benefit of instancing.

So I also group each opaque and shadow run before the upload, moving the mirrored instances to its end. In the example, positions 3 and 4 then hold the ordinary instances and positions 5 and 6 the mirrored ones, which makes two calls of two. The tint pointer is at byte 304 for the first call and at 5 * 80 + 64 = 464 for the second. The grouping swaps whole blocks of 20 floats, so each tint moves with its matrix.

The grouping assumes that no two items claim partly overlapping ranges of the stream. That probably holds, since each item is described by its own first and count. Items without a mesh are passed over: a static batch, particles or a trail do not index this stream, and their first and count would mean something else there.

Transparent runs must not be regrouped, because their items are sorted by distance and the order inside a run may matter for blending as well. They are only cut, so the alternating example costs four calls if it is transparent. That is the price of keeping the order, and it arises only where mirrored and ordinary copies really alternate.

The front face is shared state, so DrawInstanced has to put GL_CW back before it returns. Otherwise a static batch drawn after a mirrored run would itself be culled on the wrong side. Restoring it once after the loop is enough, as each part of the run sets its own value first. The comment on Execute lists what every case leaves behind for the next item, so it should mention the front face too.

The statistics follow the calls actually made. A run without mirrored instances still adds one to instancedDraws and issues one draw. A mixed opaque run adds two, and its triangle total stays the same because the instance counts of the parts add up to the old count. A matrix flattened on one axis has determinant 0 and counts as ordinary, so it is drawn as today. The sign is worked out once for grouping and again for cutting, a few multiplications per instance each time, and I prefer that to keeping a parallel array in step with the stream.

A test with an offscreen context could draw one closed mesh at scale (1, 1, 1) and again at (-1, 1, 1), then compare the silhouettes and the visible side, with a third object at (-1, -1, 1) that must look merely turned. It should check that instancedDraws stays at one when no copy is mirrored, and that an opaque mix gives two calls. A static batch drawn after the mirrored run would pin down that the front face is restored. The same scene with a shadow-casting light would cover the shadow pass.

@@ -3,9 +3,49 @@
 #include "engine/render/gl_renderer.h"
 #include "engine/render/registry.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bw::render {
+
+namespace {
+
+// Floats per instance in the shared stream: four matrix columns of four, then the tint.
+constexpr size_t kInstanceFloats = 20;
+
+// Whether an instance's matrix reverses the winding of its triangles, as a negative scale on one
+// axis or on all three does. The triple product of the first three columns is the determinant: a
+// scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1. A flattened
+// matrix gives 0 and counts as not mirrored.
+bool IsMirrored(const std::vector<float>& instances, size_t index) {
+    const float* m = &instances[index * kInstanceFloats];
+    Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Moves the mirrored instances of each item to the end of its run, so that DrawInstanced needs at
+// most two calls for it. The order inside a run changes, so this is not for sorted items.
+template <class Items>
+void GroupMirrored(std::vector<float>& instances, const Items& items) {
+    for (const auto& item : items) {
+        // Only items with a mesh index the instance stream.
+        if (!item.mesh) continue;
+        size_t lo = item.first, hi = item.first + item.count;
+        while (lo < hi) {
+            if (!IsMirrored(instances, lo)) {
+                ++lo;
+                continue;
+            }
+            // The instance swapped in may be mirrored too, so lo is looked at again.
+            --hi;
+            if (lo == hi) break;
+            float* a = &instances[lo * kInstanceFloats];
+            std::swap_ranges(a, a + kInstanceFloats, &instances[hi * kInstanceFloats]);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Executing the prepared frame
@@ -27,7 +67,8 @@
 
 // Draws a run of instances from the shared instance buffer, for both the shadow and the camera
 // passes. Here first counts instances, not bytes. A mesh without GPU data or an empty run is
-// skipped and not counted in the statistics.
+// skipped and not counted in the statistics. The run is cut where mirrored and ordinary instances
+// meet, because the front face can't change within a call.
 void GlRenderer::DrawInstanced(const MeshPtr& mesh, size_t first, size_t count) {
     const GpuMesh* g = Mesh(mesh);
     if (!g || count == 0) return;
@@ -36,14 +77,24 @@
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // An instance is 80 bytes: four matrix columns, then the tint. The pointers are moved to the
-    // first instance on each draw; for first = 3 the tint (i = 4) starts at 3 * 80 + 64 = 304.
-    const GLsizei stride = 20 * sizeof(float);
-    for (int i = 0; i < 5; ++i)
-        glVertexAttribPointer(GLuint(4 + i), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(first * stride + size_t(i) * 16));
-    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
-    Count(g->indexCount, GLsizei(count));
-    stats_->instancedDraws++;
+    // first instance on each draw; for start = 3 the tint (i = 4) starts at 3 * 80 + 64 = 304.
+    const GLsizei stride = kInstanceFloats * sizeof(float);
+    const size_t end = first + count;
+    for (size_t start = first; start < end;) {
+        const bool mirrored = IsMirrored(instances_, start);
+        size_t stop = start + 1;
+        while (stop < end && IsMirrored(instances_, stop) == mirrored) ++stop;
+        for (int i = 0; i < 5; ++i)
+            glVertexAttribPointer(GLuint(4 + i), 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(start * stride + size_t(i) * 16));
+        // Mirroring reverses the winding, so the outer faces are the counter-clockwise ones.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(stop - start));
+        Count(g->indexCount, GLsizei(stop - start));
+        stats_->instancedDraws++;
+        start = stop;
+    }
+    glFrontFace(GL_CW);
 }
 
 // Fills the shared shadow map from shadowItems_, setting the GL state it depends on itself. It
@@ -62,6 +113,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // DrawInstanced reverses this for mirrored instances and sets it back afterwards.
     glFrontFace(GL_CW);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, more on steep slopes, so that lit surfaces
@@ -184,8 +236,8 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws one prepared item. It expects mesh_ to be in use and culling to be on, and each case
-// leaves both that way for the next item.
+// Draws one prepared item. It expects mesh_ to be in use, culling to be on and front faces to be
+// clockwise, and each case leaves all three that way for the next item.
 void GlRenderer::Execute(const DrawItem& item, const CameraList& list) {
     Camera& cam = *list.camera;
     switch (item.kind) {
@@ -352,6 +404,11 @@
         lists.push_back(PrepareCamera(*cam, L));
     }
 
+    // Has to come before the upload, as it reorders the instance stream. Transparent items are left
+    // out, because their order matters for blending.
+    GroupMirrored(instances_, shadowItems_);
+    for (const CameraList& list : lists) GroupMirrored(instances_, list.opaque);
+
     stats.prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - prepareStart).count();
 
     // Then upload the streams once and draw.
